In the load sheet, wrapped text is measured and drawn by hand in several places: the general line block, the stop block and the capacity texts in the totals. Each one repeats the wrapping flags, heights and vertical steps, and whoever draws a block must pass the very width it was measured with. If one copy drifts, text is clipped or overlaps. Wrapped lines should be measured and drawn by a single piece of logic, and a block should be drawn with the width it was measured for. The printed sheet must keep its texts, layout and page breaks.

The sheet is built from Bloco values, each of which holds a height and a function that draws the block into a rectangle. The height is calculated before anything is painted, so the drawing function has to use exactly the space that was measured. That agreement is the main thing these lines have to protect, and at present it depends on several pieces of code repeating the same steps.

Linhas already does the general job. It measures each line with alturaTexto, keeps the heights in alturas, and draws the lines one under the other with the same heights. It can only measure against largura_, though, and its third parameter is espacoDepois, a spacing that the calls here never pass. A narrower column therefore cannot use it.

Parada is where that limit hurts. Its text column is larguraTexto wide, so it builds its own alturas vector, its own sum hLinhas and its own drawing loop, which is the loop of Linhas with a different width. The client title is measured and drawn separately again, through hNome. Totais does the same for textoUso and alerta, with hUso and hAlerta and two more drawText calls that repeat the wrapping flags.

The second weakness is the width. A Bloco knows its height but not the width it was measured with, and the comment in Linhas has to warn that the rectangle must be as wide as largura_. The page loop carries a similar comment about the full page width. Both comments ask every caller to respect a rule that the block could apply itself.

So I give Bloco a largura member and a DesenhaEm function that takes a position, draws into a rectangle of the block's own width and height, and returns the y just below the block. Linhas takes the width as a required argument in place of espacoDepois. Parada and Totais then describe their wrapped texts as Linhas blocks, and the page loop only passes the running topo from one block to the next.

I considered a smaller step, a free function that draws a list of lines with a vector of heights. It would remove the loop in Parada, but the heights and the width would still travel separately from the text, and the caller could still pair them wrongly. Bloco already ties a height to its drawing function, so the width belongs there as well.

I also considered keeping a form of Linhas that defaults to largura_. The calls that need the full width are few, and stating it makes the choice plain in each one. It also guards the change of meaning in the third parameter: a call that still passes two arguments does not compile, instead of silently measuring with the wrong width.

Take a stop whose block starts at y = 200, with a title 50 dots high and three lines of 80, 40 and 40, the address having wrapped. Today y starts at 200 + 50 = 250 and the loop moves it to 330, 370 and 410. With the new lines cabeca returns 250, and corpo, whose altura is 160, draws its lines at 250, 330 and 370 and returns 410. The signature line is placed from the larger of 410 and yn in both cases, so it does not move.

For the totals, take a manifest that is within its capacity. Today alerta is an empty string, hAlerta is 0 and a condition skips the drawing. In the new lines alerta is an empty list, so Linhas measures nothing, the block has altura 0 and its loop runs zero times. The pen is still set between save and restore, but no text is drawn with it, so the condition is no longer needed. When the load exceeds the capacity, the list holds the one red sentence, measured with fUso and drawn directly below the usage text, as it is now.

One detail concerns the font state. Parada draws the figures on the right with the font that is current after the text column. Linhas sets its own font, so normal would already be active after corpo, but I keep an explicit setFont before the figures. The column should not depend on what another block happened to leave in the painter.

The order of some additions changes slightly. In Parada, y used to grow by one line height at a time, and now the sum of the three heights is added at once. In the heading, the 1.5 mm gap is added after the height of corpo instead of together with it. Any difference is floating-point rounding, far below one dot. The altura of each block is still the sum of the same terms in the same order, so the pagination receives the same figures.

The blocks that are not plain lines, namely the heading, the stop and the totals, have to set largura themselves. If one forgot, DesenhaEm would hand it an empty width, and its rules and full-width texts would collapse. All three therefore take largura_, which is the width the page loop used to pass as pagina.width(). The drawing functions still capture copies of local values, now including whole Bloco values, and none of them reads a member of Montagem.

The public entry points keep their signatures, and both the command line and the details window go on calling GravaFolhaCarga as before. The title of the heading and the figures on the right of a stop stay as direct drawText calls, because the former is a single unwrapped line and the latter are aligned to the right. Passing them through Linhas would need an alignment option for little gain.

A test should write the sheet into a buffer through EscreveFolhaCarga and read the text back. Useful cases are a stop with an address long enough to wrap, a manifest without stops, and the totals with no alert, with the amber one and with the red one. The page count for a manifest with many stops should be the same before and after, since it depends on every altura. Comparing a rendered page would also show that the wrapped address still ends above the signature line and clear of the figures.

@@ -62,7 +62,16 @@
     // In dots, spacing included. The pagination trusts this figure, so it has to match what
     // desenha really uses.
     double altura = 0;
+    // Also in dots: the width the texts were measured with. DesenhaEm draws with this same width,
+    // so the lines wrap where the measuring found they would.
+    double largura = 0;
     std::function<void(QPainter&, const QRectF&)> desenha;
+
+    /// Draws the block with its top left corner at x, y; returns the y just below it.
+    double DesenhaEm(QPainter& p, double x, double y) const {
+        desenha(p, QRectF(x, y, largura, altura));
+        return y + altura;
+    }
 };
 
 /// Text drawn in a column of the given width, wrapped; returns the height it takes.
@@ -84,7 +93,8 @@
         std::vector<Bloco> out;
         out.push_back(Cabecalho());
         for (const auto& s : d_.paradas) out.push_back(Parada(s));
-        if (d_.paradas.empty()) out.push_back(Linhas({QStringLiteral("O romaneio não tem pedidos.")}, fonte(9)));
+        if (d_.paradas.empty())
+            out.push_back(Linhas({QStringLiteral("O romaneio não tem pedidos.")}, fonte(9), largura_));
         out.push_back(Totais());
         return out;
     }
@@ -95,15 +105,17 @@
     QPaintDevice* disp_;
     double largura_;
 
-    /// Lines of one font, each wrapped to the width, one under the other.
-    Bloco Linhas(const QStringList& linhas, const QFont& f, double espacoDepois = 0) {
+    /// Lines of one font, each wrapped to the given width, one under the other. Without lines the
+    /// block has no height and draws nothing.
+    Bloco Linhas(const QStringList& linhas, const QFont& f, double largura) {
         Bloco b;
+        b.largura = largura;
         std::vector<double> alturas;
-        for (const QString& l : linhas) alturas.push_back(alturaTexto(f, disp_, largura_, l));
-        for (double a : alturas) b.altura += a;
-        b.altura += espacoDepois;
-        // Reuses the measured heights to step down the lines. The rectangle passed in must be as
-        // wide as largura_, or the text would wrap differently from how it was measured.
+        for (const QString& l : linhas) {
+            alturas.push_back(alturaTexto(f, disp_, largura, l));
+            b.altura += alturas.back();
+        }
+        // Reuses the measured heights to step down the lines.
         b.desenha = [linhas, f, alturas](QPainter& p, const QRectF& r) {
             p.setFont(f);
             double y = r.top();
@@ -145,9 +157,10 @@
                            d_.pedagio ? QStringLiteral("R$ ") + Numero(*d_.pedagio) : QStringLiteral("não informado"))
                       .arg(d_.paradas.size())
                       .arg(d_.carga.pedidos);
-        Bloco corpo = Linhas(linhas, normal);
-        Bloco nota = Linhas({d_.TextoCriterio()}, pequeno);
+        const Bloco corpo = Linhas(linhas, normal, largura_);
+        const Bloco nota = Linhas({d_.TextoCriterio()}, pequeno, largura_);
         Bloco b;
+        b.largura = largura_;
         // The last 4 mm are 2 mm down to the closing rule and 2 mm of air under it; a change to
         // the steps in the drawing function must be repeated here.
         b.altura = hTitulo + mm(2) + corpo.altura + mm(1.5) + nota.altura + mm(4);
@@ -155,16 +168,13 @@
         b.desenha = [=](QPainter& p, const QRectF& r) {
             p.setFont(titulo);
             p.drawText(QRectF(r.left(), r.top(), r.width(), hTitulo), Qt::AlignLeft, textoTitulo);
-            double y = r.top() + hTitulo + mm(2);
-            corpo.desenha(p, QRectF(r.left(), y, r.width(), corpo.altura));
-            y += corpo.altura + mm(1.5);
+            double y = corpo.DesenhaEm(p, r.left(), r.top() + hTitulo + mm(2)) + mm(1.5);
             // Save and restore confine the grey pen to the note; otherwise the rule below and the
             // blocks that follow would inherit it.
             p.save();
             p.setPen(QColor(80, 80, 80));
-            nota.desenha(p, QRectF(r.left(), y, r.width(), nota.altura));
+            y = nota.DesenhaEm(p, r.left(), y) + mm(2);
             p.restore();
-            y += nota.altura + mm(2);
             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         };
         return b;
@@ -188,30 +198,20 @@
         const QStringList numeros = {QStringLiteral("Peso bruto: %1 kg").arg(Numero(s.pesoBruto)),
                                      QStringLiteral("Volumes: %1").arg(Numero(s.volumes, 0)),
                                      QStringLiteral("Valor: R$ %1").arg(Numero(s.valor))};
-        const double hNome = alturaTexto(nome, disp_, larguraTexto, titulo);
-        double hLinhas = 0;
-        std::vector<double> alturas;
-        for (const QString& l : linhas) {
-            alturas.push_back(alturaTexto(normal, disp_, larguraTexto, l));
-            hLinhas += alturas.back();
-        }
+        const Bloco cabeca = Linhas({titulo}, nome, larguraTexto);
+        const Bloco corpo = Linhas(linhas, normal, larguraTexto);
         const double hNumero = alturaTexto(normal, disp_, colunaNumeros, QStringLiteral("0"));
         const double hLinhaPequena = alturaTexto(pequeno, disp_, largura_, QStringLiteral("R"));
         const double hAssinatura = hLinhaPequena + mm(4.5);
         Bloco b;
         // The text and the three figures stand side by side, so the taller column sets the height,
         // and the signature line goes under both.
-        b.altura = std::max(hNome + hLinhas, hNumero * 3) + hAssinatura + mm(3);
+        b.altura = std::max(cabeca.altura + corpo.altura, hNumero * 3) + hAssinatura + mm(3);
+        b.largura = largura_;
         b.desenha = [=](QPainter& p, const QRectF& r) {
-            p.setFont(nome);
-            p.drawText(QRectF(r.left(), r.top(), larguraTexto, hNome), Qt::TextWordWrap | Qt::AlignLeft, titulo);
+            double y = cabeca.DesenhaEm(p, r.left(), r.top());
+            y = corpo.DesenhaEm(p, r.left(), y);
             p.setFont(normal);
-            double y = r.top() + hNome;
-            for (qsizetype i = 0; i < linhas.size(); ++i) {
-                const double a = alturas[static_cast<size_t>(i)];
-                p.drawText(QRectF(r.left(), y, larguraTexto, a), Qt::TextWordWrap | Qt::AlignLeft, linhas[i]);
-                y += a;
-            }
             double yn = r.top();
             for (const QString& n : numeros) {
                 p.drawText(QRectF(r.right() - colunaNumeros, yn, colunaNumeros, hNumero), Qt::AlignRight, n);
@@ -264,31 +264,26 @@
         const NivelCapacidade nivel = c.nivel(d_.limiarAlerta);
         QString textoUso = uso.isEmpty() ? QStringLiteral("Uso da capacidade: o veículo não tem capacidade cadastrada.")
                                          : QStringLiteral("Uso da capacidade: ") + uso.join(QStringLiteral("; ")) + u'.';
-        Bloco corpo = Linhas(linhas, fonte(9.5, true));
+        const Bloco corpo = Linhas(linhas, fonte(9.5, true), largura_);
         const QFont fUso = fonte(10, true);
-        const double hUso = alturaTexto(fUso, disp_, largura_, textoUso);
-        QString alerta;
-        if (nivel == NivelCapacidade::Excedida) alerta = QStringLiteral("ATENÇÃO: CARGA ACIMA DA CAPACIDADE DO VEÍCULO.");
+        const Bloco blocoUso = Linhas({textoUso}, fUso, largura_);
+        QStringList alerta;
+        if (nivel == NivelCapacidade::Excedida) alerta << QStringLiteral("ATENÇÃO: CARGA ACIMA DA CAPACIDADE DO VEÍCULO.");
         if (nivel == NivelCapacidade::Alerta)
-            alerta = QStringLiteral("Atenção: carga acima de %1 % da capacidade do veículo.").arg(Numero(d_.limiarAlerta, 0));
-        // Without an alert the height is 0, so the block reserves no empty line for it.
-        const double hAlerta = alerta.isEmpty() ? 0 : alturaTexto(fUso, disp_, largura_, alerta);
+            alerta << QStringLiteral("Atenção: carga acima de %1 % da capacidade do veículo.").arg(Numero(d_.limiarAlerta, 0));
+        // Without an alert the list is empty and its height is 0, so no empty line is reserved.
+        const Bloco blocoAlerta = Linhas(alerta, fUso, largura_);
         Bloco b;
-        b.altura = mm(3) + corpo.altura + mm(1) + hUso + hAlerta + mm(2);
+        b.altura = mm(3) + corpo.altura + mm(1) + blocoUso.altura + blocoAlerta.altura + mm(2);
+        b.largura = largura_;
         b.desenha = [=](QPainter& p, const QRectF& r) {
             p.drawLine(QPointF(r.left(), r.top() + mm(1)), QPointF(r.right(), r.top() + mm(1)));
-            double y = r.top() + mm(3);
-            corpo.desenha(p, QRectF(r.left(), y, r.width(), corpo.altura));
-            y += corpo.altura + mm(1);
-            p.setFont(fUso);
-            p.drawText(QRectF(r.left(), y, r.width(), hUso), Qt::TextWordWrap | Qt::AlignLeft, textoUso);
-            y += hUso;
-            if (!alerta.isEmpty()) {
-                p.save();
-                p.setPen(nivel == NivelCapacidade::Excedida ? QColor(200, 0, 0) : QColor(190, 110, 0));
-                p.drawText(QRectF(r.left(), y, r.width(), hAlerta), Qt::TextWordWrap | Qt::AlignLeft, alerta);
-                p.restore();
-            }
+            double y = corpo.DesenhaEm(p, r.left(), r.top() + mm(3)) + mm(1);
+            y = blocoUso.DesenhaEm(p, r.left(), y);
+            p.save();
+            p.setPen(nivel == NivelCapacidade::Excedida ? QColor(200, 0, 0) : QColor(190, 110, 0));
+            blocoAlerta.DesenhaEm(p, r.left(), y);
+            p.restore();
         };
         return b;
     }
@@ -353,11 +348,7 @@
                            .arg(d.placa.isEmpty() ? QString() : QStringLiteral(" - ") + d.placa));
             topo = hContinua;
         }
-        for (size_t i : paginas[static_cast<size_t>(n)]) {
-            // Each block receives the full page width, the same width Montagem measured with.
-            blocos[i].desenha(p, QRectF(0, topo, pagina.width(), blocos[i].altura));
-            topo += blocos[i].altura;
-        }
+        for (size_t i : paginas[static_cast<size_t>(n)]) topo = blocos[i].DesenhaEm(p, 0, topo);
         p.setFont(rodape);
         const QRectF r(0, pagina.height() - hRodape + mm(3), pagina.width(), hRodape - mm(3));
         p.drawText(r, Qt::AlignLeft, QStringLiteral("Impresso em ") + impressoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
